Saving a season that is already stored deletes all its race rows and inserts every race again, even when only the name or a rule has changed. Checking races is wasteful too: the duplicate checks and the check against the club's race list walk a whole list for each race. A save should touch only the race rows that really differ from the chosen races, and finding a race should not slow down as the lists grow. What is stored after a save, the messages, the order of races and the all-or-nothing behaviour must stay as they are.

The root of the extra work in `saveSeason` is that the update branch never asks what is stored. After `dm.update` on `ZAVR_Season` it deletes every `ZAVR_SeasonRace` row of the season, and the loop below then appends every race in `season.races`. Renaming a season with 30 races therefore costs one delete of 30 rows and 30 inserts, although no race has changed.

The second cost is in how races are found. `definitionError` calls `indexOf` for each race, `parseRaceList` calls `races.contains` for each item, and `unknownRaces` searches the list from `clubRaces` for each race. All three walk a `QList<SeasonRace>`. With 30 races checked against 400 club races, `unknownRaces` makes up to 12,000 comparisons. Both costs have one cure, because finding the difference between stored and chosen races also needs a quick lookup by race.

For the lookup I want `QSet<SeasonRace>`, which needs a `qHash` for `SeasonRace`. Equality is the defaulted member-wise comparison, so hashing `liberCode` and `liberDate` together with `qHashMulti` agrees with it. The function has to be found by argument-dependent lookup from Qt's templates, and that does not search the unnamed namespace. I therefore make it a static function directly in `Season`, which still keeps it private to this source file.

The obvious way to compute the difference is to compare the pairs that `findSeason` reads, namely the code and `date(LiberDate)`. That is not quite enough. Today's full replacement also has a cleaning effect: whatever form a row had before, after the save it holds what `Formats::toDbMidnight` writes. If I compared only the day, a row stored as "2026-05-08 07:30:00" would count as already right and would keep its time, so the stored result would differ from today's.

So a stored row is kept only when it is exactly what a save would write: its date reads as a valid day, its raw text equals the midnight form of that day, and its race is among the chosen ones. Any other row is stale. For the 07:30 row, today's code deletes it and inserts "2026-05-08 00:00:00". The new code does the same for that row and leaves its clean neighbours alone.

Stale rows have to be deleted by the values the table really holds. A row whose date cannot be read gives NULL from `date(LiberDate)`, and an `=` comparison with NULL matches nothing. I therefore carry the raw code and the raw date along as `QVariant`, and delete with `LiberCode IS ? AND LiberDate IS ?`. In SQLite, `IS` treats two NULLs as equal, so even a damaged row goes, just as it does with the full delete today.

Identical copies of a row need care as well. The table probably has a key that rules them out, but I do not want to depend on that. A delete by value removes both copies, so treating the first as kept and the second as stale would lose the race. I count the copies of each race in its written form and keep a row only when there is exactly one. With two copies, both rows are stale and the race is missing, so it is inserted once. The second delete simply finds nothing.

Take a season stored with A10 on 2026-05-01, B on 2026-05-08 and C on 2026-05-15, all at midnight, and a save in which C is swapped for D on 2026-05-22. Today that deletes three rows and inserts three. With the difference, A10 and B are kept, C is the one stale row and D the one missing race: one delete and one insert. If only the prize ratio changes, no race row is written at all.

Another way would be to compare the new definition with the old one in the view, and pass only the changes to the store. That would push storage rules into every caller, and `saveSeason` is also called when the demo club is set up. Using INSERT OR IGNORE and then deleting whatever is not wanted would lean on a unique key I have not confirmed. Working out the difference inside the transaction needs neither, and it compares against the rows as they are at that moment.

A new season can go through the same path. It normally has no race rows under its fresh id, so nothing is stale and every race is inserted in the order given, as now. If rows were ever left behind under that id, they would be cleared or kept according to the same rule instead of mixing with the new list. Foreign keys probably exclude that case, so I see it as a harmless side effect.

Deletes must come before inserts. For the 07:30 row, the stale row and its replacement have the same code and day, and a key on the day part would refuse the insert while the old row still stood. Everything runs before `tx.commit()`, so a failure between the two steps still leaves the transaction uncommitted. The season row itself is still updated on every save, because `Updatetime` records the save and not the race list.

The checks must keep reporting the same first failure. In `definitionError`, for A, B, A, `indexOf` returns 0 at index 2 and the season is refused there. With a set of the races counted so far, A and B go in, and the third race is found in the set, so the refusal comes at the same place with the same title. The code and date checks still run first for each race. In `parseRaceList`, the set sits beside the list, because the list is still what gets sorted and returned.

On the reading side, `findSeason` and the save now need the same rows, so one helper reads them and `findSeason` takes just the race from each. The day still comes from `date(LiberDate)` parsed as an ISO date, and the sort with `racesInOrder` stays. `clubRaces` builds its races from the same two columns, so it can share the row reader. The result of `unknownRaces` keeps the order of the races passed in, since only the known side becomes a set.

Tests should pin down what the table holds after a save and not only what `findSeason` returns. The useful cases are a rename that leaves the race rows in place, a save that swaps one race, a row stored with a time of day that ends up at midnight, and a row with an unreadable date that disappears. Noting rowids before and after, if the table has them, would show that unchanged rows are not rewritten. The duplicate messages also deserve a case each with a repeat that is not next to its first occurrence.

@@ -4,7 +4,8 @@
  * (code, date) pairs. Lists of races come either from the user's text through parseRaceList or
  * from the club's race data through clubRaces, and unknownRaces checks the first against the
  * second. saveSeason validates with definitionError first, then writes the season and its races in
- * one transaction, replacing the stored race rows rather than merging them.
+ * one transaction; of the stored race rows it deletes only those that no longer fit, and it
+ * inserts only the races that are missing.
  */
 #include "SeasonStore.h"
 
@@ -13,11 +14,20 @@
 #include "TdmZAVR.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
 namespace Season {
+
+// Lets QSet and QHash hold races. They find it through the namespace of SeasonRace, so it cannot
+// stand in the unnamed namespace below.
+static size_t qHash(const SeasonRace& race, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, race.liberCode, race.liberDate);
+}
+
 namespace {
 
 // A club file without the ZAVR_Season table has no seasons; readers check this first instead of
@@ -25,6 +35,91 @@
 bool hasSeasonTables(const TdmZAVR& dm)
 {
     return dm.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'ZAVR_Season'")).toInt() > 0;
+}
+
+// One row of ZAVR_SeasonRace: the race it counts, and the code and date just as the table holds
+// them, so that the row can be deleted even when they do not read as a race.
+struct StoredRace {
+    SeasonRace race;
+    QVariant code;
+    QVariant date;
+
+    // Whether the date is stored in the form writeRaces gives it: the midnight of a real day.
+    bool asWritten() const
+    {
+        return race.liberDate.isValid() && date.toString() == Formats::toDbMidnight(race.liberDate);
+    }
+};
+
+// What has to change in the race rows of a season.
+struct RaceChanges {
+    QList<StoredRace> stale;    // rows to delete
+    QList<SeasonRace> missing;  // races to insert
+};
+
+// The race in the current row of a query that selects the code first and the day second.
+SeasonRace raceAt(const QSqlQuery& row)
+{
+    return SeasonRace{row.value(0).toString(), QDate::fromString(row.value(1).toString(), Qt::ISODate)};
+}
+
+QSet<SeasonRace> raceSet(const QList<SeasonRace>& races)
+{
+    return QSet<SeasonRace>(races.cbegin(), races.cend());
+}
+
+// The race rows of a season, in no particular order.
+QList<StoredRace> storedRaces(const TdmZAVR& dm, int seasonId)
+{
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT LiberCode, date(LiberDate), LiberDate FROM ZAVR_SeasonRace "
+                                         "WHERE SeasonID = ?"),
+                          {seasonId});
+    QList<StoredRace> rows;
+    while (q.next())
+        rows << StoredRace{raceAt(q), q.value(0), q.value(2)};
+    return rows;
+}
+
+// Compares the stored rows with the races wanted. A row is kept only when it is exactly what
+// writeRaces would insert for a wanted race; every other row is stale.
+RaceChanges raceChanges(const QList<StoredRace>& stored, const QList<SeasonRace>& wanted)
+{
+    // Rows are deleted by their values, which removes identical copies together. So a race stored
+    // in several copies keeps none of them and is inserted again once.
+    QHash<SeasonRace, int> copies;
+    for (const StoredRace& row : stored)
+        if (row.asWritten())
+            ++copies[row.race];
+
+    const QSet<SeasonRace> chosen = raceSet(wanted);
+    QSet<SeasonRace> kept;
+    RaceChanges changes;
+    for (const StoredRace& row : stored) {
+        if (row.asWritten() && copies.value(row.race) == 1 && chosen.contains(row.race))
+            kept << row.race;
+        else
+            changes.stale << row;
+    }
+    for (const SeasonRace& race : wanted)
+        if (!kept.contains(race))
+            changes.missing << race;
+    return changes;
+}
+
+// Brings the race rows of a season in line with `races`, leaving the rows that fit untouched. Runs
+// inside the caller's transaction.
+void writeRaces(const TdmZAVR& dm, int seasonId, const QList<SeasonRace>& races)
+{
+    const RaceChanges changes = raceChanges(storedRaces(dm, seasonId), races);
+    // The deletes come first: a stale row may hold the same race as one to insert, in another
+    // form. IS, unlike =, also matches a NULL code or date.
+    for (const StoredRace& row : changes.stale)
+        dm.exec(QStringLiteral("DELETE FROM ZAVR_SeasonRace WHERE SeasonID = ? AND LiberCode IS ? AND LiberDate IS ?"),
+                {seasonId, row.code, row.date});
+    for (const SeasonRace& race : changes.missing)
+        dm.append(QStringLiteral("ZAVR_SeasonRace"), {{QStringLiteral("SeasonID"), seasonId},
+                                                      {QStringLiteral("LiberCode"), race.liberCode},
+                                                      {QStringLiteral("LiberDate"), Formats::toDbMidnight(race.liberDate)}});
 }
 
 QString wholeNumberRange(const QString& what, int from, int to)
@@ -75,14 +170,15 @@
     if (season.races.isEmpty())
         return QCoreApplication::translate("Season", "Choose the races that count for the season.");
     // Each code must be 1 to 8 characters long and each date valid.
-    for (qsizetype i = 0; i < season.races.size(); ++i) {
-        const SeasonRace& race = season.races.at(i);
+    QSet<SeasonRace> counted;
+    for (const SeasonRace& race : season.races) {
         if (race.liberCode.isEmpty() || race.liberCode.size() > 8 || !race.liberDate.isValid())
             return QStringLiteral("The race \"%1\" is not a race of the race list.").arg(race.title());
-        // indexOf finds the first equal race, so a later duplicate is caught: for A, B, A the
-        // check fails at index 2, where indexOf gives 0.
-        if (season.races.indexOf(race) != i)
+        // counted holds the races before this one, so a later duplicate is caught: for A, B, A
+        // the check fails at the second A.
+        if (counted.contains(race))
             return QCoreApplication::translate("Season", "The race %1 is counted twice.").arg(race.title());
+        counted << race;
     }
     return {};
 }
@@ -94,6 +190,8 @@
     // exist in its month fails.
     static const QRegularExpression item(QStringLiteral("^([^:,\\s]{1,8}):(\\d{4}-\\d{2}-\\d{2})$"));
     QList<SeasonRace> races;
+    // The same races as in the list, to find a repeated one.
+    QSet<SeasonRace> given;
     // An empty text splits into one empty item, which does not match, so an empty list is an
     // error.
     const QStringList items = text.split(QLatin1Char(','));
@@ -106,11 +204,12 @@
             return std::nullopt;
         }
         const SeasonRace race{m.captured(1), date};
-        if (races.contains(race)) {
+        if (given.contains(race)) {
             if (error)
                 *error = QCoreApplication::translate("Season", "The race %1 is given twice.").arg(race.title());
             return std::nullopt;
         }
+        given << race;
         races << race;
     }
     // The order given does not matter; the result is always in racesInOrder.
@@ -126,15 +225,15 @@
                                          "WHERE LiberCode IS NOT NULL AND date(LiberDate) IS NOT NULL"));
     QList<SeasonRace> races;
     while (q.next())
-        races << SeasonRace{q.value(0).toString(), QDate::fromString(q.value(1).toString(), Qt::ISODate)};
+        races << raceAt(q);
     std::sort(races.begin(), races.end(), racesInOrder);
     return races;
 }
 
 QList<SeasonRace> unknownRaces(const TdmZAVR& dm, const QList<SeasonRace>& races)
 {
-    // known is a list, so each race is searched for linearly.
-    const QList<SeasonRace> known = clubRaces(dm);
+    // Only the known races become a set; the result keeps the order of `races`.
+    const QSet<SeasonRace> known = raceSet(clubRaces(dm));
     QList<SeasonRace> unknown;
     for (const SeasonRace& race : races)
         if (!known.contains(race))
@@ -164,9 +263,9 @@
     season.name = q.value(1).toString();
     season.year = q.value(2).toInt();
     season.rules = Rules{q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt()};
-    QSqlQuery races = dm.exec(QStringLiteral("SELECT LiberCode, date(LiberDate) FROM ZAVR_SeasonRace WHERE SeasonID = ?"), {id});
-    while (races.next())
-        season.races << SeasonRace{races.value(0).toString(), QDate::fromString(races.value(1).toString(), Qt::ISODate)};
+    const QList<StoredRace> rows = storedRaces(dm, id);
+    for (const StoredRace& row : rows)
+        season.races << row.race;
     // Stored race rows have no order of their own; sorting restores the order a Definition keeps.
     std::sort(season.races.begin(), season.races.end(), racesInOrder);
     return season;
@@ -207,14 +306,10 @@
         dm.append(QStringLiteral("ZAVR_Season"), row);
     } else {
         dm.update(QStringLiteral("ZAVR_Season"), {QStringLiteral("SeasonID")}, {id.toInt()}, values);
-        // The race list is replaced whole: the old rows are deleted here and every race is
-        // inserted again below.
-        dm.exec(QStringLiteral("DELETE FROM ZAVR_SeasonRace WHERE SeasonID = ?"), {id.toInt()});
-    }
-    for (const SeasonRace& race : season.races)
-        dm.append(QStringLiteral("ZAVR_SeasonRace"), {{QStringLiteral("SeasonID"), id.toInt()},
-                                                      {QStringLiteral("LiberCode"), race.liberCode},
-                                                      {QStringLiteral("LiberDate"), Formats::toDbMidnight(race.liberDate)}});
+    }
+    // A new season normally has no race rows yet, so all its races are inserted; for a stored one
+    // only the difference is written.
+    writeRaces(dm, id.toInt(), season.races);
     // A throw anywhere before this point leaves the transaction uncommitted.
     tx.commit();
 }
